In the avatar cropper, a filter can be chosen while the picture is still loading, but the preview does not follow it. Once the picture arrives, the preview shows it unfiltered or can even go blank, although the chosen filter stays selected and is the one confirming uses. Choosing the same filter again does not help.

The first preview should show the filter chosen by then, including when the choice changes during loading. A choice made before the picture is ready, or after it failed to decode, should change the selection without announcing a new preview.

The preview is written by two coroutines that know nothing of each other. selectFilter stores the index, emits selectedFilterChanged and spawns refilterPreview, whether or not a picture has arrived. load resumes from the decode and writes m_basePreview and m_preview from decoded.preview, without looking at m_selectedFilter. If the choice comes after loading, this works. If it comes before, neither coroutine draws the chosen filter on the real picture.

Take a decode that is still running when selectFilter(2) is called. m_selectedFilter becomes 2, and refilterPreview takes generation 1 and captures m_basePreview, which is still a null QImage. The worker therefore filters nothing and probably hands a null image back. There are then two possible orders of completion, and both end badly.

If the filter finishes first, m_preview is set from that empty result, and then load overwrites it with the unfiltered picture. If the decode finishes first, load sets the unfiltered picture, and then refilterPreview replaces it with the empty result. The generation check does not help, because load does not touch m_previewGeneration, so 1 still equals 1. The user sees an unfiltered picture in the first order and probably a blank one in the second.

The mismatch also lasts. The guard in selectFilter returns when index equals m_selectedFilter, so choosing filter 2 again does nothing, and the user has to pick another filter and come back. Meanwhile confirming hands the chosen matrix to the confirm step, so the exported avatar carries a filter that the preview does not show. For a cropper whose preview exists to show the result, that is the real harm.

The base picture exists only after load has resumed, so load is the right place to honour an early choice. selectFilter then needs to do less: when isReady() is false it records the index, emits selectedFilterChanged and returns. This also means that no refilterPreview can be in flight when load publishes its members, so the second order of completion cannot occur any more.

The smallest alternative is to let load publish the unfiltered picture and then spawn refilterPreview if the index is not 0. I decide against it, because the preview would first show the wrong picture and change a moment later. In addition, whoever awaits loaded() could resume before the filtered preview is there. Ignoring choices until the picture is ready would be simpler still, but it would throw away a valid choice that the index bounds accept today.

Instead, load draws the chosen filter before it writes any of the picture members. One pass is not enough, because drawing suspends the coroutine and another choice can arrive meanwhile. A loop handles this: drawnFilter starts at 0, and as long as it differs from m_selectedFilter, load draws the current choice from decoded.preview and compares again. Index 0 is "Normal", the identity, so the decoded preview already shows it and the default case draws nothing extra.

With selectFilter(2) during the decode, the loop sees 0 and 2, draws preset 2 from the unfiltered picture, then sees 2 and 2 and stops. m_basePreview receives the unfiltered picture and m_preview the filtered one. If selectFilter(4) arrives while preset 2 is being drawn, the comparison is 2 against 4, so preset 4 is drawn, again from decoded.preview, and the result for 2 is dropped. Going back to 0 in that moment also works: the identity returns the base picture unchanged.

Each pass suspends, so the object may be destroyed in between, for example when the sheet closes. The self check therefore has to follow every co_await, before the loop condition reads m_selectedFilter again. After the last pass there is no suspension before the members are written. The loop's last comparison is therefore still valid when m_image makes isReady() true, and from then on selectFilter goes through refilterPreview with a real base.

A failed decode leaves decoded.image null, and the loop must not run then, since there is nothing to draw; the null check in its condition covers this. Later choices after such a failure also stop at the isReady() check. The visible difference is that previewChanged is no longer emitted for a choice without a picture, which is right because the preview has not changed. A picture with an early filter also becomes ready slightly later, by the time the drawing takes.

load and refilterPreview now need the same worker step: take an unfiltered picture, look up a preset's matrix, and return the base itself for the identity or a filtered copy otherwise. I put it in one coroutine in the anonymous namespace, drawPreview, so that the two paths cannot drift apart. It captures the picture and the matrix by value, as refilterPreview does today, so the worker does not touch members. The generation check stays in refilterPreview, because overlapping choices after loading still need it.

A test should construct the cropper, call selectFilter(2) at once, await loaded(), and compare the preview with applyColorMatrixToImage of the same picture's unfiltered preview. A second case should choose 2 and then 0 before loading ends and expect the unfiltered picture. A third should load an undecodable file, choose a filter, and expect selectedFilterChanged without a further previewChanged. It is also worth checking that switching filters after an early choice does not stack them, which pins m_basePreview to the unfiltered picture.

@@ -2,9 +2,9 @@
  * Loads a picture on a worker, then keeps the full image for exporting and a small unfiltered
  * preview for redrawing. The crop is stored as fractions, so the same rectangle fits the preview
  * and the full image; edits turn it into pixels, limit it there and turn it back. Choosing a
- * filter redraws only the preview, while confirming hands the full image's crop and the chosen
- * matrix to the confirm step. Members are written on resuming from a worker, once the object is
- * known to exist still.
+ * filter redraws only the preview, or is remembered for the first preview while the picture still
+ * loads; confirming hands the full image's crop and the chosen matrix to the confirm step. Members
+ * are written on resuming from a worker, once the object is known to exist still.
  */
 #include "app/components/photo/photo_cropping_logic.h"
 
@@ -38,6 +38,16 @@
   // pixels to read.
   out.thumbnails = photoFilterThumbnails(out.preview, PhotoCroppingLogic::kThumbnailSide);
   return out;
+}
+
+// Draws `base` through the preset at index `filter` on a worker. `base` has to be the unfiltered
+// preview, or the result would carry two filters. The identity gives `base` back as it is.
+QCoro::Task<QImage> drawPreview(QImage base, int filter) {
+  // Both captures are copies, so the worker reads nothing that the interface thread may change.
+  auto draw = runOffThread([base, matrix = photoFilterPresets()[filter].matrix] {
+    return isIdentityMatrix(matrix) ? base : applyColorMatrixToImage(base, matrix);
+  });
+  co_return co_await std::move(draw);
 }
 
 // The crop's pixels in an image of `size`.
@@ -88,7 +98,8 @@
 PhotoCroppingLogic::~PhotoCroppingLogic() = default;
 
 QCoro::Task<> PhotoCroppingLogic::loaded() {
-  // Completes after a failed decode too; isReady tells the two outcomes apart.
+  // Completes after a failed decode too; isReady tells the two outcomes apart. After a good decode
+  // the preview already shows the filter that was chosen while the picture was loading.
   co_await m_loaded;
 }
 
@@ -104,11 +115,25 @@
   auto decode = runOffThread([file] { return decodeForCropping(file); });
   Decoded decoded = co_await std::move(decode);
   if (!self) co_return;
+  // A filter chosen during the decode had no picture to be drawn on, so it is drawn here, before
+  // anything is published. Index 0 is "Normal", which the decoded preview already shows.
+  QImage preview = decoded.preview;
+  int drawnFilter = 0;
+  // Another choice can arrive while one is drawn: with 2 chosen during the decode and 4 while 2 is
+  // drawn, the second pass draws 4 and the picture for 2 is dropped. A failed decode draws nothing.
+  while (!decoded.image.isNull() && drawnFilter != m_selectedFilter) {
+    drawnFilter = m_selectedFilter;
+    auto draw = drawPreview(decoded.preview, drawnFilter);
+    preview = co_await std::move(draw);
+    if (!self) co_return;
+  }
+  // Nothing suspends between the last comparison and these writes, so no choice is missed: once
+  // m_image is set, selectFilter redraws the preview itself.
   m_image = std::move(decoded.image);
-  // Copied before the next line moves it. refilterPreview starts from this unfiltered picture each
-  // time, so filters do not pile up on one another.
-  m_basePreview = decoded.preview;
-  m_preview = std::move(decoded.preview);
+  // refilterPreview starts from this unfiltered picture each time, so filters do not pile up on one
+  // another.
+  m_basePreview = std::move(decoded.preview);
+  m_preview = std::move(preview);
   m_thumbnails = std::move(decoded.thumbnails);
   if (!m_image.isNull()) {
     // The largest centred square.
@@ -128,6 +153,9 @@
   if (index < 0 || index >= photoFilterPresets().size() || index == m_selectedFilter) return;
   m_selectedFilter = index;
   emit selectedFilterChanged();
+  // Without a picture there is nothing to redraw. While it still loads, load reads the choice and
+  // draws it into the first preview; after a failed decode the choice is only remembered.
+  if (!isReady()) return;
   spawn(refilterPreview(), QStringLiteral("PhotoCroppingLogic.refilterPreview"));
 }
 
@@ -136,11 +164,8 @@
   // Choosing two filters in quick succession gives generations 1 and 2; if the first picture
   // arrives last, 1 no longer equals 2 and it is dropped.
   const int generation = ++m_previewGeneration;
-  const ColorMatrix matrix = photoFilterPresets()[m_selectedFilter].matrix;
-  auto filter = runOffThread([base = m_basePreview, matrix] {
-    return isIdentityMatrix(matrix) ? base : applyColorMatrixToImage(base, matrix);
-  });
-  QImage filtered = co_await std::move(filter);
+  auto draw = drawPreview(m_basePreview, m_selectedFilter);
+  QImage filtered = co_await std::move(draw);
   // A later choice wins, whichever finishes first.
   if (!self || generation != m_previewGeneration) co_return;
   m_preview = std::move(filtered);
